When the chooser tests go wrong, they fail badly. If a button or radio button cannot be found under its object name, the test uses a null pointer, which can end the whole run without saying which control was missing. If the modal window is not the chooser, or a script returns with the chooser still open, nothing closes that window and the modal call can wait forever. These cases should fail as ordinary test failures that name the control or window, or say that the chooser was left open, and the window concerned should be closed. A caption mismatch should name its radio button. Existing checks must stay.

These tests are meant to report on the chooser, but several of their own steps assume that everything is in place. The scripts pass the result of `findChild` straight to `QTest::mouseClick`, and the caption checks for "Raporla" and "Vazgec" call `text()` on it directly. `findChild` returns null when no child has the requested type and object name, so a renamed control produces a null pointer rather than a test failure.

A null pointer is a poor way to learn about a rename. Calling `text()` through it is undefined behaviour and normally crashes, and `QTest::mouseClick` needs a real widget, so it most likely aborts the process. Either way the remaining tests in the executable do not run, and the output never mentions the object name that was looked up. That name is the one fact a maintainer needs.

The second weakness is in the fixture's `Choose`. Its lambda casts the active modal widget to `TFLCTuru` and uses `ASSERT_NE` on the result. When the cast fails, the assertion records a failure and returns from the lambda, but the modal window stays open. The message cannot distinguish the absence of a modal window from a window of another class, because both reach the check as the same null pointer.

The same thing happens when the script itself does not close the form. The comment says that `act` must close it before returning, but nothing enforces this. `TFLCTuru::Choose` shows the form modally, so a form left open probably keeps its event loop running with nobody left to end it. A mistake in one script would then look like a hung test run instead of a failed test.

For the clicks I want one small template, `Click`, which looks up the control, asserts that it exists with its name in the message, and only then sends the mouse click. Writing `ASSERT_NE` before every click would also work, but it would repeat the same three steps for each of the five clicks and bury what the scripts do. I keep the button type as a template parameter so that the lookup stays as strict as it is today: a `QPushButton` named "RGCiktiTuru1" must not satisfy a script that expects a `QRadioButton`.

A fatal assertion inside `Click` returns only from `Click`, so the script carries on with its next line. That is acceptable because the failure is already recorded, and the remaining clicks usually still close the window. When they do not, `Choose` has to clean up. After `act` returns, it checks `form->isVisible()`, reports that the script left the chooser open, and calls `form->reject()`, which the tests already use as a way of closing without a choice. Using the pointer there is safe because the form exists for as long as `Choose` runs, and the lambda runs inside that call.

When the modal widget is something other than the chooser, I report its class name through `metaObject()->className()` and close that widget. If there is no modal widget at all, there is nothing to close, so a fatal assertion with its own message is enough. I close only the window that was found. If a message box were sitting on top of the chooser, the chooser underneath would still depend on how the dialog seam treats the next window, which would have to be checked separately.

Take the script that starts with `OutputType` at 2, and suppose the radio button "RGCiktiTuru1" has been renamed. Today `findChild` gives null and `mouseClick` receives it, so the run probably ends there. With `Click`, the output says "no control named RGCiktiTuru1", and the script then clicks "Raporla". The chooser should close with kind 2 still checked, so the following comparison of `OutputType` with 1 fails as well, which is a consistent picture of what went wrong.

Now suppose "Raporla" is the missing name in the test that starts with kind 9. Today the null pointer again reaches `mouseClick`. With the new behaviour the missing name is reported, the script returns with the form still visible, and `Choose` adds "the script left the chooser open" and rejects the form. The call should then return false, so the surrounding `EXPECT_TRUE` fails and the test finishes instead of waiting.

In the test of the six kinds, the caption comparison runs in a loop without saying which iteration failed, so I add the object name built from `kind`. A wrong caption at `kind` 2 is then reported with "RGCiktiTuru2". The two push buttons get null assertions before their captions are compared. All the expected captions, indexes and results stay as they are, and with a correct chooser every script closes its window, so the new failure paths should stay silent.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Clicks the control of `form` with the object name `name`. A missing control fails the test
+// under that name; a click on a null pointer would end the whole run without telling it.
+template <typename Button>
+void Click(TFLCTuru& form, const QString& name)
+{
+    auto* button = form.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << "no control named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class TFLCTuruTest : public ::testing::Test
 {
 protected:
@@ -39,11 +49,23 @@
         ShowingDialogs dialogs;
         DialogsScope scope(dialogs);
         // The form exists only while Choose runs, so `act` gets it by reference here and must
-        // close it before returning.
+        // close it before returning. A window left open could keep Choose waiting forever, so
+        // it is reported and closed here.
         dialogs.act = [act] {
-            auto* form = qobject_cast<TFLCTuru*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            auto* form = qobject_cast<TFLCTuru*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "the modal window is not the chooser but a "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             act(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the script left the chooser open";
+                form->reject();
+            }
         };
         return TFLCTuru::Choose();
     }
@@ -63,10 +85,14 @@
         // Çıktısı", and its OutputType is 2.
         auto* radio = form.findChild<QRadioButton*>(u"RGCiktiTuru%1"_s.arg(kind));
         ASSERT_NE(radio, nullptr) << kind;
-        EXPECT_EQ(radio->text(), captions.at(kind));
+        EXPECT_EQ(radio->text(), captions.at(kind)) << "RGCiktiTuru" << kind;
     }
-    EXPECT_EQ(form.findChild<QPushButton*>(u"Raporla"_s)->text(), u"&Raporla"_s);
-    EXPECT_EQ(form.findChild<QPushButton*>(u"Vazgec"_s)->text(), u"&Kapat"_s);
+    auto* raporla = form.findChild<QPushButton*>(u"Raporla"_s);
+    ASSERT_NE(raporla, nullptr);
+    EXPECT_EQ(raporla->text(), u"&Raporla"_s);
+    auto* vazgec = form.findChild<QPushButton*>(u"Vazgec"_s);
+    ASSERT_NE(vazgec, nullptr);
+    EXPECT_EQ(vazgec->text(), u"&Kapat"_s);
 }
 
 TEST_F(TFLCTuruTest, RaporlaStoresTheChosenKindAndKapatLeavesItAlone)
@@ -75,15 +101,15 @@
     OutputType = 2;
     EXPECT_TRUE(Choose([](TFLCTuru& form) {
         EXPECT_EQ(form.ItemIndex(), 2);
-        QTest::mouseClick(form.findChild<QRadioButton*>(u"RGCiktiTuru1"_s), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>(u"Raporla"_s), Qt::LeftButton);
+        Click<QRadioButton>(form, u"RGCiktiTuru1"_s);
+        Click<QPushButton>(form, u"Raporla"_s);
     }));
     EXPECT_EQ(OutputType, 1);
 
     EXPECT_FALSE(Choose([](TFLCTuru& form) {
         EXPECT_EQ(form.ItemIndex(), 1);
-        QTest::mouseClick(form.findChild<QRadioButton*>(u"RGCiktiTuru5"_s), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>(u"Vazgec"_s), Qt::LeftButton);
+        Click<QRadioButton>(form, u"RGCiktiTuru5"_s);
+        Click<QPushButton>(form, u"Vazgec"_s);
     }));
     // Kind 5 was clicked but not confirmed, so a click on a radio button alone must not write the
     // global.
@@ -100,7 +126,7 @@
     OutputType = 9;
     EXPECT_TRUE(Choose([](TFLCTuru& form) {
         EXPECT_EQ(form.ItemIndex(), -1);
-        QTest::mouseClick(form.findChild<QPushButton*>(u"Raporla"_s), Qt::LeftButton);
+        Click<QPushButton>(form, u"Raporla"_s);
     }));
     EXPECT_EQ(OutputType, 9);
 }
